The tests for filling a list view from two queries give the row query at most one detail row, always under the expected field name and with a value in it. Cover three more documented outcomes: several detail rows, where the first one counts, a row query that lacks the wanted field, and Null values. Otherwise a regression there could blank or falsify cells unnoticed.

The fixture stores one row in `outp`, for card 1 with `gram` 150.5, and none for card 2. A row query filtered by card id therefore gives either one row or no row. The number of card 2 is made of spaces, so the blank checks on row 2 cover a text of spaces and a missing detail row. No stored value in the fixture is Null, although `FillListViewFromSql` is documented to write empty values as one blank too. Its documentation also says that an "out" column takes the first row of the row query, and that it becomes a blank when that query lacks the field.

The first-row rule needs data in which the order matters. I store a second `outp` row for card 1 with 75.5, after the fixture's 150.5, and sort the row query by `o.gram`. With the fixture data alone, such a query gives 150.5 whichever row the code picks. With the extra row, the first row gives "75,5" and the last gives "150,5", so a fill that reads the last row fails. Because 75.5 is stored last, a fill that loses the query's order should probably fail as well. The explicit sort also keeps the expectation independent of storage order.

For the missing field I use card 1, which does have a detail row, so the blank cannot come from an empty result. The row query names its column `weight`, while the column field "o.gram" is looked up as `o_gram`. The expected cell is one blank, and the fill still returns true with the key "R1" and the name in place. That shows that a mismatched alias costs one cell and not the whole row. For Null I add a card 3 whose `num` is Null and whose detail row has a Null `gram`. Both cells should read " ", and the key should be "R3".

The additional rows belong in the tests that need them, not in `SetUp`. A third card in the fixture would show up in every query over all cards, and a second detail row for card 1 would make an unsorted row query depend on storage order. What the new cases share is the call itself, so I put it in a fixture method, `fillOneCard`, which takes the row query and a card id. It selects one card and keys it by `c.id`, so each test states just its data, its row query and the expected texts. Using `c.id` also keeps the Null number out of the key, where it would mix a second question into the same test.

The comment on card 2 speaks of "both blank cases", which stops being accurate once Null and a missing field are covered as well, so it has to say "two blank cases". The expectations for Null rest on reading "empty" in the documentation as including Null. That is the usual meaning for a database field turned into text, and the test makes it explicit. `TearDown` already closes the database after each test, so the extra rows do not reach another test.

@@ -24,7 +24,7 @@
         d.execute(QStringLiteral("CREATE TABLE card (id LONG, cname TEXT(50), num TEXT(10))"));
         d.execute(QStringLiteral("CREATE TABLE outp (id_card LONG, gram DOUBLE)"));
         d.execute(QStringLiteral("INSERT INTO card (id, cname, num) VALUES (1, \"Каша\", \" 12 \")"));
-        // Card 2 covers both blank cases: its number is only spaces and it has no row in outp.
+        // Card 2 covers two blank cases: its number is only spaces and it has no row in outp.
         d.execute(QStringLiteral("INSERT INTO card (id, cname, num) VALUES (2, \"Суп\", \"  \")"));
         d.execute(QStringLiteral("INSERT INTO outp (id_card, gram) VALUES (1, 150.5)"));
         lv.addColumn(QString(), 0, 0);
@@ -36,6 +36,15 @@
     // Closes the database before the fixture's members, the temporary directory among them, are
     // destroyed.
     void TearDown() override { appState().currentDatabase.reset(); }
+
+    // Fills the view with card `id` alone, keyed by its id: its name in column 2, its number in
+    // column 3 and the field "o.gram" of `rowQuery` in column 4.
+    bool fillOneCard(const QString& rowQuery, int id)
+    {
+        return FillListViewFromSql(lv, rowQuery, {"", "c.cname", "c.num", "o.gram"}, {"", "cname", "num", "out"},
+                                   QStringLiteral("SELECT c.id, c.cname, c.num FROM card AS c WHERE c.id=%1").arg(id),
+                                   QStringLiteral("c.id"));
+    }
 
     TempDir dir;
     ListViewControl lv;
@@ -65,6 +74,38 @@
     EXPECT_EQ(lv.text(2, 4), QStringLiteral(" "));
 }
 
+TEST_F(FillListViewFromSqlTest, DetailColumnTakesTheFirstRowOfTheRowQuery)
+{
+    // Stored after the fixture's 150.5, but first in the order of the row query.
+    appState().currentDatabase->execute(QStringLiteral("INSERT INTO outp (id_card, gram) VALUES (1, 75.5)"));
+    ASSERT_TRUE(fillOneCard(
+        QStringLiteral("SELECT o.gram AS o_gram FROM outp AS o WHERE o.id_card=@id@ ORDER BY o.gram"), 1));
+    ASSERT_EQ(lv.rowCount(), 1);
+    EXPECT_EQ(lv.text(1, 4), QStringLiteral("75,5"));
+}
+
+TEST_F(FillListViewFromSqlTest, RowQueryWithoutTheFieldGivesOneBlank)
+{
+    // Card 1 has a detail row, but the query does not name its column o_gram.
+    ASSERT_TRUE(fillOneCard(QStringLiteral("SELECT o.gram AS weight FROM outp AS o WHERE o.id_card=@id@"), 1));
+    ASSERT_EQ(lv.rowCount(), 1);
+    EXPECT_EQ(lv.rowKey(1), QStringLiteral("R1"));
+    EXPECT_EQ(lv.text(1, 2), QStringLiteral("Каша"));
+    EXPECT_EQ(lv.text(1, 4), QStringLiteral(" "));
+}
+
+TEST_F(FillListViewFromSqlTest, NullValuesGiveOneBlank)
+{
+    db::Database& d = *appState().currentDatabase;
+    d.execute(QStringLiteral("INSERT INTO card (id, cname, num) VALUES (3, \"Чай\", NULL)"));
+    d.execute(QStringLiteral("INSERT INTO outp (id_card, gram) VALUES (3, NULL)"));
+    ASSERT_TRUE(fillOneCard(QStringLiteral("SELECT o.gram AS o_gram FROM outp AS o WHERE o.id_card=@id@"), 3));
+    ASSERT_EQ(lv.rowCount(), 1);
+    EXPECT_EQ(lv.rowKey(1), QStringLiteral("R3"));
+    EXPECT_EQ(lv.text(1, 3), QStringLiteral(" "));
+    EXPECT_EQ(lv.text(1, 4), QStringLiteral(" "));
+}
+
 TEST_F(FillListViewFromSqlTest, NoOuterRowsOrABadQueryLeaveTheViewEmpty)
 {
     lv.addRow(QStringLiteral("old"));
